The facts about each desk object are split across the object art code. One chain of id comparisons gives the height over width, and a separate chain picks the drawing routine, with a special case for the front layer of the box. If an object is put into one chain and forgotten in the other, the result is a square or a blank bitmap, and nothing complains. Please keep each object's proportions and its drawing for both layers together, so that its id is written once. Aspects, bitmap sizes and drawn results must stay the same, including those for unknown ids.

The object ids are spelled out in two places that have to agree. `aspect` compares the id with box, bed, post, water and sun and returns a ratio for each, with 1 as the fallback. `drawArt` compares the id with the same five names again to choose a routine, and it names box a second time in the branch for `Layer::front`. Nothing ties the two chains together except the care of whoever changes them.

The weakness is that both chains have a quiet fallback. If a new object gets a branch in `drawArt` but none in `aspect`, it is drawn into a 200 × 200 square, whatever shape its routine was meant for. If it gets a ratio but no routine, `image` returns a transparent bitmap of the right size. Both are legitimate results for an unknown id, so neither one looks like an error to the program. A front layer for a second object would also need its own branch inside the early return.

The data behind the two chains is really one record per object: an id, a ratio, a back routine and, for the box, a front routine. I therefore put that record into a small struct, `Art`, and list the five objects in a constant array, `arts`. A lookup, `artFor`, returns the matching record. `aspect` becomes a read of one member, and `image` takes both the ratio and the routine from the same record, so `drawArt` has no job left.

A table of function pointers fits because `drawArt` already calls every routine with the same three arguments: the painter, the width and the height. No adapter or lambda is needed per entry, and the routines themselves stay as they are. The pointers for the layers default to null, so bed, post, water and sun simply omit the front one. The box is then no longer a special case in the control flow; it is just the one entry with both pointers filled in.

I considered turning the ids into an enumeration and switching on it. However, the public functions take a `std::string_view`, and `WorldItem.cpp` passes `object.id` straight in, so a conversion from text would still be needed and would itself be another list of names. A hash map is also more than five entries call for. A linear scan over a `constexpr` array does the same kind of string comparisons as the present chains and needs no initialisation at run time.

The fallback for unknown ids needs some care, because today it is expressed twice: as `return 1` in `aspect` and as falling off the end of `drawArt`. A default-constructed `Art` carries both meanings, since its ratio defaults to 1 and its two routines default to null. `artFor` returns that value when no entry matches. I return the record by value, because it holds only a view, a double and two pointers, and this way the unknown case needs no static object to refer to.

Post on the back layer is a good example to trace. At present `aspect` gives 2.1, which is above 1, so the size is 200 / 2.1 by 200, about 95.2 × 200 points, and `drawArt` reaches `drawPost`. With the table, the post entry supplies the same 2.1, the same conditional gives the same size, and the back pointer is `drawPost`. On the front layer, `drawArt` returns without drawing today; with the table the front pointer is null, so the bitmap likewise stays transparent at that size.

An id such as lamp has no branch in either chain, so it gets ratio 1, a 200 × 200 size and no drawing. `artFor` finds no entry and returns the default record, which leads to the same three results. For the box on the front layer, both forms give 200 × 120 points and call `drawBoxFront`. The null check belongs inside the callback given to `Bitmap::make`, because a layer without a routine must still produce a transparent image and not an empty `ImageRef`.

The cache is not affected. `image` still builds its key from the id and the layer, looks it up before any of this work, and stores only an image that was made. The comment at the top of the file does need rewriting, because it says that `drawArt` picks the routine. The array also needs the `<array>` header, which I include directly and do not rely on another header to bring in.

The existing tests already check that `aspect` returns 2.1 for post and 1 for lamp, and those checks must keep passing unchanged. Beyond them, the cases most worth pinning down are the ratios of the other four objects, a front layer of the box that has visible pixels, and a front layer of another object, such as the bed, that is fully transparent at 400 × 160 pixels. Together they would catch a wrong number or a routine placed in the wrong column of the table.

@@ -1,12 +1,14 @@
 /*
- * Draws and caches object art. On a miss, image sizes a 2× bitmap from aspect, with a long side of
- * 200 points, and drawArt picks the routine for the id; only box draws a front layer. collarBand
+ * Draws and caches object art. The table arts holds each object's aspect and its routine for each
+ * layer; only box has a front one. On a miss, image sizes a 2× bitmap from that aspect, with a
+ * long side of 200 points, and runs the routine of the layer, if there is one. collarBand
  * caches under a key built from its colour's components. laser and wandString are made once and
  * kept in function-local statics. image and collarBand cache only images that were made, so a
  * failed make is tried again on the next call.
  */
 #include "world/ObjectArt.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -106,17 +108,31 @@
     p.restore();
 }
 
-// An unknown id draws nothing and gives a transparent bitmap.
-void drawArt(QPainter& p, std::string_view id, Layer layer, double w, double h) {
-    if (layer == Layer::front) {
-        if (id == "box") drawBoxFront(p, w, h);
-        return;
+// One desk object: its height over its width, and the routine that draws each layer. A layer
+// without a routine stays transparent.
+struct Art {
+    using Draw = void (*)(QPainter& p, double w, double h);
+
+    std::string_view id;
+    double aspect = 1;
+    Draw back = nullptr;
+    Draw front = nullptr;
+};
+
+constexpr std::array arts{
+    Art{"box", 0.6, drawBoxBack, drawBoxFront},
+    Art{"bed", 0.4, drawBed},
+    Art{"post", 2.1, drawPost},
+    Art{"water", 0.44, drawWater},
+    Art{"sun", 0.22, drawSun},
+};
+
+// An unknown id gets the defaults: a square that draws nothing and gives a transparent bitmap.
+Art artFor(std::string_view id) {
+    for (const Art& art : arts) {
+        if (art.id == id) return art;
     }
-    if (id == "box") drawBoxBack(p, w, h);
-    else if (id == "bed") drawBed(p, w, h);
-    else if (id == "post") drawPost(p, w, h);
-    else if (id == "water") drawWater(p, w, h);
-    else if (id == "sun") drawSun(p, w, h);
+    return {};
 }
 
 std::unordered_map<Key, ImageRef, KeyHash>& cache() {
@@ -140,12 +156,7 @@
 }
 
 double aspect(std::string_view id) {
-    if (id == "box") return 0.6;
-    if (id == "bed") return 0.4;
-    if (id == "post") return 2.1;
-    if (id == "water") return 0.44;
-    if (id == "sun") return 0.22;
-    return 1;
+    return artFor(id).aspect;
 }
 
 ImageRef image(std::string_view id, Layer layer) {
@@ -153,11 +164,14 @@
     auto& entries = cache();
     if (const auto hit = entries.find(key); hit != entries.end()) return hit->second;
 
-    const double a = aspect(id);
+    const Art art = artFor(id);
     // The long side is always 200 points: box at 0.6 gives 200 × 120, and post at 2.1 gives about
     // 95.2 × 200.
-    const Size size = a <= 1 ? Size{200, 200 * a} : Size{200 / a, 200};
-    ImageRef made = Bitmap::make(size, 2, [&](QPainter& p) { drawArt(p, id, layer, size.width, size.height); });
+    const Size size = art.aspect <= 1 ? Size{200, 200 * art.aspect} : Size{200 / art.aspect, 200};
+    const Art::Draw draw = layer == Layer::front ? art.front : art.back;
+    ImageRef made = Bitmap::make(size, 2, [&](QPainter& p) {
+        if (draw) draw(p, size.width, size.height);
+    });
     if (made) entries.emplace(std::move(key), made);
     return made;
 }
